When the SDL audio device that plays the music disappears, for example because a USB headset is unplugged, the SDL output stays tied to that dead device. The music then stays silent until the program restarts, even if another device is available.

The SDL output should notice the loss the next time the player locks it, and continue the music on the current default device. If no device can be opened at that moment, the position should keep moving as it does today, and the output should try again later, without a slow open on every lock.

The SDL output opens a device once in Open, keeps its ID in `device`, and unpauses it so that the callbacks into `fill` start. From then on Lock only checks that `device` is not 0 and calls SDL_LockAudioDevice. Nothing in these lines asks whether the device behind the ID still exists. SDL does not set the ID to 0 when hardware vanishes, so the check in Lock keeps passing for a dead device.

SDL 2 does report the loss. After a disconnect that its backend cannot repair, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for the ID, and that device never comes back. Some backends move a default stream to another device themselves, and then the status stays SDL_AUDIO_PLAYING. The stopped status therefore marks exactly the case that SDL leaves to the application. An open device here is never meant to be stopped, because Open unpauses it straight away.

The question is where to notice this. SDL also sends device events, but handling them belongs to an event loop outside this class, and the AudioOutput interface has no call for passing them in. A watcher thread would be heavy for a rare event and would need synchronisation of its own. Lock is already called for every change to the channel, and it runs on the caller's thread, not the device's. That makes it a good place for a cheap status query, and the whole feature stays inside SdlAudioOutput.

The price is that recovery waits for the next Lock. If nobody touches the player, the music stays silent until somebody does. A program that synchronises to music probably reads the position every frame, so in practice the delay should be short, but that frequency still has to be checked in the runtime code.

The order of operations matters most. If I close the lost device first and the new open fails, `device` becomes 0 and no callbacks arrive at all. The player would still believe that it has an output, so its position would freeze. SDL 2 keeps calling the callback of a disconnected device at roughly the normal pace and throws the samples away. Opening the replacement first and keeping the lost device on failure therefore preserves the present behaviour, which is silence with a moving position.

Opening first creates a moment with two devices, and `fill` must not run on two threads at once. An SDL device opens paused, and a paused device does not call the callback. I leave the replacement paused, close the lost device, which waits for its thread to finish, then store the new ID and unpause. The music continues from wherever the channel has got to, and the frames that went to the dead device are simply not heard. The subsystem reference taken in Open is not touched, because the output as a whole stays open.

The swap has to happen before SDL_LockAudioDevice. Unlock releases whatever `device` holds, so changing the ID between the two calls would leave one device locked and unlock another. With the check at the start of Lock, both calls of a pair use the same ID. This assumes that the player is driven from one thread, which is probably the case; two threads calling Lock at once could otherwise meet in the middle of the swap.

A failed open can take noticeable time, and Lock may run many times per second, so attempts need a limit. I keep the SDL tick count of the last open in `lastAttempt` and wait kReopenMs, 1000 milliseconds, before the next one. The count is taken after the open returns, so a slow failure still gets its full pause afterwards. A successful open sets it too, which also stops a replacement that dies at once from causing a rapid series of opens. I use SDL_GetTicks and not the program's clock, because tests can drive that clock by hand, while this limit concerns real time spent in the driver.

As an example, suppose Open finishes at tick 5000 with device ID 2, the headset is later unplugged, and the next Lock comes at tick 60000. Today Lock sees that 2 is not 0, locks the dead device and returns, and every later Lock does the same. With the new lines the status is SDL_AUDIO_STOPPED and 55000 milliseconds have passed, so the default device is opened. If SDL returns ID 3, device 2 is closed, `device` becomes 3, it is unpaused, and Lock locks 3.

If that open fails and returns at tick 60040, `device` stays 2 and `lastAttempt` becomes 60040. A Lock at 60500 sees a difference of 460 and makes no attempt, while a Lock at 61040 sees exactly 1000 and tries again. The subtraction is unsigned, so the wrap of the 32-bit counter does no harm: with `lastAttempt` at 4294967000 and a current tick of 704, the difference is still 1000. Some SDL backends allow only one open output device. There the second open is refused, and playback stays silent as it is today.

Both opens need the same SDL_AudioSpec, so I move its setup from Open into OpenDefaultDevice, which returns the ID or 0. The rate, format, channel count, buffer size and the zero for allowed changes stay the same, so `fill` receives the same kind of frames from a replacement as from the first device. The failure branch in Open still tests `device` against 0 as before. The opening comment of the file also gains a sentence, since the output can now change its device from inside Lock.

The existing tests install their own output through SetAudioOutput, so they should not reach this code. A test of the new behaviour needs an SDL backend whose device can be taken away, which makes it mostly a manual check: unplug the playing device, then confirm that sound returns on the default one and that the position never stops for long. It should also cover the case with no other device, where the position keeps moving, and a device plugged in later, which should be picked up by the first Lock after the pause between attempts.

@@ -4,7 +4,8 @@
  * fill callback that mixes the current channel on the device's thread. Every change to the channel
  * happens between Lock and Unlock, which hold that thread off. Without a device, Lock instead
  * moves the channel's position on by the clock time since the last lock. Positions are kept in
- * frames and turned into milliseconds only when they are read.
+ * frames and turned into milliseconds only when they are read. When its device is lost, the SDL
+ * output moves to the current default device from inside Lock.
  */
 #include "platform/Audio.h"
 
@@ -23,6 +24,10 @@
 
 // Frames per device callback asked of SDL; AudioChannel also sizes its scratch buffer from it.
 constexpr int kDeviceFrames = 1024;
+
+// Shortest pause, in milliseconds, before a lost device is tried again. Lock runs often, and an
+// open that fails can be slow.
+constexpr uint32_t kReopenMs = 1000;
 
 class SdlAudioOutput : public AudioOutput
 {
@@ -37,6 +42,52 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         fill = std::move(newFill);
+        device = OpenDefaultDevice();
+        // On failure the subsystem reference taken above is given back and the callback dropped,
+        // so nothing is left open.
+        if (device == 0)
+        {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            fill = nullptr;
+            return false;
+        }
+        lastAttempt = SDL_GetTicks();
+        // An SDL device opens paused; unpausing starts the callbacks into fill.
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    void Close() override
+    {
+        // Nothing is open, so the destructor and repeated calls do nothing.
+        if (device == 0)
+            return;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        fill = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    void Lock() override
+    {
+        if (device == 0)
+            return;
+        // This may change the device, so it comes before the lock: Unlock then releases the same
+        // device that was locked.
+        ReplaceLostDevice();
+        SDL_LockAudioDevice(device);
+    }
+
+    void Unlock() override
+    {
+        if (device != 0)
+            SDL_UnlockAudioDevice(device);
+    }
+
+private:
+    // Opens the current default device and leaves it paused; 0 when that fails.
+    SDL_AudioDeviceID OpenDefaultDevice()
+    {
         SDL_AudioSpec wanted{};
         wanted.freq = kAudioRate;
         wanted.format = AUDIO_S16SYS;
@@ -46,44 +97,32 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the device wants.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        // On failure the subsystem reference taken above is given back and the callback dropped,
-        // so nothing is left open.
-        if (device == 0)
-        {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            fill = nullptr;
-            return false;
-        }
-        // An SDL device opens paused; unpausing starts the callbacks into fill.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
+    // Moves to the default device when the open one is gone, for example unplugged.
+    void ReplaceLostDevice()
+    {
+        // SDL reports an open device as stopped only after losing it.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (SDL_GetTicks() - lastAttempt < kReopenMs)
+            return;
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+        // Taken after the open, so a slow failure is still followed by the full pause.
+        lastAttempt = SDL_GetTicks();
+        // Without a replacement the lost device is kept: SDL goes on calling back for it, so the
+        // music moves on silently.
+        if (replacement == 0)
+            return;
+        // Closing waits for the lost device's thread, and the replacement is still paused, so fill
+        // never runs on two threads at once.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
         SDL_PauseAudioDevice(device, 0);
-        return true;
-    }
-
-    void Close() override
-    {
-        // Nothing is open, so the destructor and repeated calls do nothing.
-        if (device == 0)
-            return;
-        SDL_CloseAudioDevice(device);
-        device = 0;
-        fill = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    void Lock() override
-    {
-        if (device != 0)
-            SDL_LockAudioDevice(device);
-    }
-
-    void Unlock() override
-    {
-        if (device != 0)
-            SDL_UnlockAudioDevice(device);
-    }
-
-private:
+    }
+
     static void Callback(void* user, Uint8* stream, int bytes)
     {
         auto* self = static_cast<SdlAudioOutput*>(user);
@@ -93,6 +132,8 @@
     }
 
     SDL_AudioDeviceID device = 0;
+    // SDL ticks when a device was last opened, or last failed to be replaced.
+    uint32_t lastAttempt = 0;
     Fill fill;
 };
 
